When an exception interrupts a plugin's HTTP request, for instance because memory runs out while the response is packed into its reply, PluginHttpWork::run leaves without publishing anything and without counting the request down. The plugin then waits for a reply that never comes, and the request stays in flight for good. A standard exception during building, sending or packing should reach the plugin as an ordinary failure reply carrying the exception's text. The in-flight count should also drop when run is left by an exception. Replies to requests that run normally must stay as they are.

PluginHttpWork::run handles the failures that come back as values. An invalid request and a failed transfer both become an error text in outcome, which http_reply_payload turns into a reply. An exception is treated differently: nothing in run catches one, so it skips both the publish and the fetch_sub at the end. The plugin gets no reply, and in_flight keeps counting a request that is over.

Exceptions are possible here even though the interfaces use std::expected. The request's texts are copied, the response body is held in memory as a string, and http_reply_payload builds another copy as JSON, so a large response can end in std::bad_alloc. The contract of this type is that exactly one reply is published and that every problem of the request ends in that reply. An exception currently breaks that contract.

Take a request with id 7 while in_flight holds 3, and suppose http_reply_payload throws std::bad_alloc. Today publish is never called and in_flight still holds 3 after run is left. With the new code the plugin receives {"body":"","error":"std::bad_alloc","ok":false,"request":7,"status":0} where the library's what() gives that text, and in_flight goes to 2 after the publish. If the code that starts the thread does not catch, today's exception even ends the whole process; whether it catches still has to be checked.

I move the work that comes before the publish into a helper, reply_to, which builds the request, sends it and returns the finished payload. run calls it inside a try block and, for a std::exception, builds a failure payload from e.what(). Packing belongs inside the guarded part because it handles the whole body and is the likeliest step to run out of memory. The failure payload is tiny by comparison, so it has a good chance of succeeding once the stack has unwound and the response has been freed.

The publish stays outside the try block on purpose. By the time publish throws, the delivery callback may already have handed the reply to the plugin, and a catch around it would then send a second, contradictory one. The bus describes publish as never failing, so I do not want to hide a breach of that either. An exception from there keeps propagating out of run, as it does today.

The countdown needs its own treatment, because the publish, or even the failure payload, can still throw. A small class in the anonymous namespace, InFlightRelease, takes a share of the counter and does the fetch_sub in its destructor. A second fetch_sub in the catch block would not cover an exception from the publish, and two places that count down invite counting twice. Copying the class is deleted for the same reason. If no handler exists anywhere up the stack, the destructor may not run, but then the process is terminating anyway.

The order on the normal path has to stay as it is: a request counts as in flight until its reply is on the bus. The release object is the first local in run, so it is destroyed after publish has returned. The counter remains optional, and an empty pointer is still skipped. Something thrown that does not derive from std::exception has no text to report, so it still leaves run without a reply, though the counter drops during unwinding.

A test can call run directly with an invalid method such as "GE T". The delivery callback should see one reply with the text "invalid HTTP method" while the counter is still 1, and the counter should be 0 afterwards. A second test can use a delivery callback that throws, catch whatever leaves run, and check that the counter is 0 and the callback ran once. An allocation failure inside the client is harder to provoke, because run constructs the client itself, so that path probably needs a replaced allocator or a careful review.

@@ -8,11 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <utility>
+
 #include "sonvex-audio/json_instances.hpp"
 
 namespace sonvex_core::plugins {
 
 namespace {
+
+// Counts a request out of flight when its scope ends, also when an exception ends it.
+class InFlightRelease {
+ public:
+  explicit InFlightRelease(std::shared_ptr<std::atomic<std::size_t>> count)
+      : count_(std::move(count)) {}
+  InFlightRelease(const InFlightRelease&) = delete;
+  InFlightRelease& operator=(const InFlightRelease&) = delete;
+  ~InFlightRelease() {
+    if (count_) count_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_;  // may be null
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -77,7 +95,10 @@
   return {text.begin(), text.end()};
 }
 
-void PluginHttpWork::run(PluginHttpWork work) {
+namespace {
+
+// Builds and sends the request and packs its outcome; may throw, for example when memory runs out.
+sonvex_protocol::Bytes reply_to(const PluginHttpWork& work) {
   std::expected<net::HttpResponse, std::string> outcome;
   if (auto request = plugin_http_request(work.method, work.url, work.headers_json, work.body);
       !request) {
@@ -88,11 +109,23 @@
   } else {
     outcome = std::move(*response);
   }
+  return http_reply_payload(work.id, outcome);
+}
+
+}  // namespace
+
+void PluginHttpWork::run(PluginHttpWork work) {
+  // Destroyed after the publish, so the request counts as in flight until its reply is on the bus.
+  const InFlightRelease release(work.in_flight);
+  sonvex_protocol::Bytes payload;
+  try {
+    payload = reply_to(work);
+  } catch (const std::exception& e) {
+    payload = http_reply_payload(work.id, std::unexpected(std::string(e.what())));
+  }
+  // Outside the try: a throw from here may follow the delivery, and a second reply must not.
   work.bus->publish(sonvex_plugin::BusMessage::make("host", work.plugin_id, kHttpResponseTopic,
-                                                    http_reply_payload(work.id, outcome)));
-  // Comes after the publish, so the request counts as in flight until its reply is on the bus. The
-  // counter is optional.
-  if (work.in_flight) work.in_flight->fetch_sub(1);
+                                                    std::move(payload)));
 }
 
 }  // namespace sonvex_core::plugins
